The frame pacer tests leave several documented promises unchecked. The rate test says a step falls due exactly on the last tick of its period, yet a pacer that counts one tick early would pass it. The tests should pin that tick down and check that time past a step counts towards the next one. They should also cover limits that are not exceeded, negative limits, two pacers running side by side at different rates, and the lowest and highest accepted rates. Games rely on this arithmetic for identical speed on every machine.

The weakness I start from is in the rate test. Its comment says that stopping one tick short shows the step falling due exactly on the period's last tick, but the code under it only calls advance_ticks(period_at_60 - 1) and then advance_ticks(1). Nothing is checked between the two calls, so together they amount to one whole period.

With numbers, period_at_60 is 19886 ticks. The present lines hand over 19885 ticks, then 1 more, and then expect one step. A pacer whose first step came at tick 19885 would also have one step waiting at that point, so it would pass. The comment therefore claims something that the test does not establish.

The obvious check, asking the pacer how many steps are due after 19885 ticks, does not work. By its contract wait_for_frame_steps never returns 0: it sleeps until a step is due. The manual timer has no thread, so a correct pacer would sleep there for good. A background_ticker would wake it, but the result would then depend on when the ticker's thread happens to run, and I want this check to be exact.

timer_dispatch already gives the answer. It is documented to return the ticks until the next handler is due, at most MAX_DISPATCH_DELAY, and programs and tests may call it by hand with a driver that has no thread. I therefore call timer_dispatch(period_at_60 - 1) directly and expect 1. For a pacer that fired one tick early, the next handler would be almost a full period away, so the check would fail at once. This relies on the pacer's handler being the only one installed in that test, which probably holds because the fixture starts the library afresh.

The next property is what happens to time left over after a step. In whole-period advances, a pacer that threw away the remainder at each step would give the same counts as a correct one. I advance one and a half periods, which is 29829 ticks, and expect 1 step. Then I advance the same amount again and expect 2, because 59658 ticks are exactly three periods. A pacer that loses the half period would return 1 the second time. I chose this over adding only the missing half, because there a faulty pacer would have nothing due and the test would hang instead of failing.

For the limit, the case beside the new ones uses a limit of 4 and shows that dropped steps do not come back. That leaves the boundary itself open. With four steps due and a limit of 4, nothing should be dropped, and with three due and the same limit, the result should be 3. These two checks separate a cap from a pacer that returns max_steps whenever it has anything to return, or one that treats reaching the limit as exceeding it.

The header also says that max_steps below 1 sets no limit, which covers negative values as well as 0. An implementation that compares against 0 alone would treat -1 as a cap and return something meaningless. I run -1 and -60 in a loop, each time with ten periods elapsed, and expect 10 steps. The loop reuses one pacer, so the second pass also shows that the first one took exactly what was due. The limit is streamed into the failure message, so a failing value identifies itself.

Two pacers at once deserve a case because a handler is identified by the pair of proc and param. If pacers shared a counter, or if removing one handler took out the other, a single pacer could not reveal it. I pair 60 steps a second with 30, because period_at_30 is 39772 ticks, exactly twice period_at_60. After 79544 ticks the first pacer must return 4 and the second 2, with no remainder on either side.

The same case then drops steps on one pacer only. After two periods at 30, the fast pacer has four steps due and is read with a limit of 1, while the slow one must still return its 2. Finally the fast pacer is destroyed and the slow one must still count one step for one more period. I set pacer to nullptr right after destroying it, because TearDown destroys it as well.

The second pacer needs an owner that survives a failed ASSERT, since a local variable would leak when the test returns early. I add other_pacer to the fixture next to pacer and destroy it in TearDown before shutdown_corvane. destroy_frame_pacer ignores null, so tests that use one pacer or none need no change. The comment above TearDown has to mention both members. The comment above period_at_60 has to change too, because it says that every expectation is counted in that one period.

The ends of the accepted range come last. create_frame_pacer refuses rates below 1 and above TIMER_TICKS_PER_SECOND, so 1 and TIMER_TICKS_PER_SECOND themselves must work. At rate 1, a single advance of 1193181 ticks must give one step. At the top rate the period is one tick, so 5 ticks must give 5 steps. I create the fast pacer only after the slow one has been read. Otherwise the one-second advance would call the fast handler over a million times for no extra information.

All the new counts use unlimited waits unless the limit is the subject, so a surplus step shows up as a wrong number instead of being dropped unnoticed. The expectations come from the documented contracts of the pacer and the dispatcher, and the library itself needs no change for them. What I still want to confirm when running them is that the period is truncated at rate 30 as it is in the constant, because the header only says that it is rounded to whole ticks.

@@ -15,32 +15,47 @@
 
 using namespace corvane::testing;
 
-// The integer division truncates, and every expectation below is counted in whole periods of this
-// many ticks.
+// The integer division truncates, and most expectations below are counted in periods of these
+// many ticks. One period at 30 is exactly two at 60.
 constexpr int period_at_60 = TIMER_TICKS_PER_SECOND / 60;  // 19886 ticks
+constexpr int period_at_30 = TIMER_TICKS_PER_SECOND / 30;  // 39772 ticks
 
 class FramePacerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(start_with_manual_timer(), 0); }
-  // destroy_frame_pacer accepts nullptr (checked below), so tests that leave pacer unset tear down
-  // without trouble.
+  // destroy_frame_pacer accepts nullptr (checked below), so tests that leave pacer or other_pacer
+  // unset tear down without trouble.
   void TearDown() override {
+    destroy_frame_pacer(other_pacer);
     destroy_frame_pacer(pacer);
     shutdown_corvane();
   }
   frame_pacer *pacer = nullptr;
+  frame_pacer *other_pacer = nullptr;  // for tests that run two side by side
 };
 
 TEST_F(FramePacerTest, StepsFallDueAtTheRateAndAreTakenOnce) {
   pacer = create_frame_pacer(60);
   ASSERT_NE(pacer, nullptr);
-  // Stopping one tick short shows that the step falls due exactly on the period's last tick.
-  advance_ticks(period_at_60 - 1);
+  // One tick short of the period, the dispatcher reports one tick until its next handler: the step
+  // falls due exactly on the period's last tick. (Waiting here instead would sleep for ever.)
+  EXPECT_EQ(timer_dispatch(period_at_60 - 1), 1);
   advance_ticks(1);
   // A limit of 0 caps nothing: three elapsed periods return 3 below.
   EXPECT_EQ(wait_for_frame_steps(pacer, 0), 1);
   advance_ticks(3 * period_at_60);
   EXPECT_EQ(wait_for_frame_steps(pacer, 0), 3);
+}
+
+TEST_F(FramePacerTest, TimePastAStepCountsTowardsTheNext) {
+  pacer = create_frame_pacer(60);
+  ASSERT_NE(pacer, nullptr);
+  constexpr int one_and_a_half = period_at_60 + period_at_60 / 2;
+  advance_ticks(one_and_a_half);
+  EXPECT_EQ(wait_for_frame_steps(pacer, 0), 1);
+  // Three whole periods have passed in all, so two more steps are due.
+  advance_ticks(one_and_a_half);
+  EXPECT_EQ(wait_for_frame_steps(pacer, 0), 2) << "the half period left over was lost";
 }
 
 TEST_F(FramePacerTest, StepsBeyondTheLimitAreDropped) {
@@ -54,6 +69,24 @@
   EXPECT_EQ(wait_for_frame_steps(pacer, 4), 1) << "the six dropped steps came back";
 }
 
+TEST_F(FramePacerTest, StepsWithinTheLimitAreAllReturned) {
+  pacer = create_frame_pacer(60);
+  ASSERT_NE(pacer, nullptr);
+  advance_ticks(4 * period_at_60);
+  EXPECT_EQ(wait_for_frame_steps(pacer, 4), 4);
+  advance_ticks(3 * period_at_60);
+  EXPECT_EQ(wait_for_frame_steps(pacer, 4), 3);
+}
+
+TEST_F(FramePacerTest, ANegativeLimitCapsNothing) {
+  pacer = create_frame_pacer(60);
+  ASSERT_NE(pacer, nullptr);
+  for (const int limit : {-1, -60}) {
+    advance_ticks(10 * period_at_60);
+    EXPECT_EQ(wait_for_frame_steps(pacer, limit), 10) << limit;
+  }
+}
+
 TEST_F(FramePacerTest, WaitingSleepsUntilAStepIsDue) {
   pacer = create_frame_pacer(60);
   ASSERT_NE(pacer, nullptr);
@@ -62,6 +95,25 @@
   const background_ticker ticker(period_at_60 / 4);
   EXPECT_GE(wait_for_frame_steps(pacer, 0), 1);
   EXPECT_GE(ticker.beats(), 4) << "returned before a whole period had been counted";
+}
+
+TEST_F(FramePacerTest, TwoPacersCountIndependently) {
+  pacer = create_frame_pacer(60);
+  ASSERT_NE(pacer, nullptr);
+  other_pacer = create_frame_pacer(30);
+  ASSERT_NE(other_pacer, nullptr);
+  advance_ticks(4 * period_at_60);
+  EXPECT_EQ(wait_for_frame_steps(pacer, 0), 4);
+  EXPECT_EQ(wait_for_frame_steps(other_pacer, 0), 2);
+  // Steps dropped by one pacer are not dropped by the other.
+  advance_ticks(2 * period_at_30);
+  EXPECT_EQ(wait_for_frame_steps(pacer, 1), 1);
+  EXPECT_EQ(wait_for_frame_steps(other_pacer, 0), 2);
+  // Destroying one leaves the other counting.
+  destroy_frame_pacer(pacer);
+  pacer = nullptr;
+  advance_ticks(period_at_30);
+  EXPECT_EQ(wait_for_frame_steps(other_pacer, 0), 1);
 }
 
 TEST_F(FramePacerTest, BadRatesAndNullAreRefused) {
@@ -74,6 +126,19 @@
   EXPECT_EQ(wait_for_frame_steps(nullptr, 1), -1);
   EXPECT_EQ(get_error_number(), EINVAL);
   destroy_frame_pacer(nullptr);
+}
+
+TEST_F(FramePacerTest, TheLowestAndHighestRatesCount) {
+  pacer = create_frame_pacer(1);
+  ASSERT_NE(pacer, nullptr);
+  advance_ticks(TIMER_TICKS_PER_SECOND);
+  EXPECT_EQ(wait_for_frame_steps(pacer, 0), 1);
+  // At the highest rate every tick is a step. This pacer is created only now, so that the second
+  // above does not call its handler a million times.
+  other_pacer = create_frame_pacer(TIMER_TICKS_PER_SECOND);
+  ASSERT_NE(other_pacer, nullptr);
+  advance_ticks(5);
+  EXPECT_EQ(wait_for_frame_steps(other_pacer, 0), 5);
 }
 
 TEST_F(FramePacerTest, EachPacerTakesAHandlerSlotAndGivesItBack) {
